Letterboxed full screen is refused on contexts that provide framebuffer objects and blits only through the older EXT extensions, because only the unsuffixed names are looked up. Such drivers can do the work, so letterboxing should start there too, provided the EXT framebuffer object, framebuffer blit and packed depth-stencil extensions are all present. Without the packed format on such a context, starting should fail cleanly before any GL object is created. Contexts that offer the unsuffixed functions must keep using them exactly as they do now. Comments that speak only of core entry points should be brought up to date.

`Letterbox::begin` returns false whenever `fetch_all` does, and `fetch_all` fails as soon as one slot in `Procs` is null. Each slot is filled by `fetch`, which asks `gl_offered_proc_address` for one exact name such as `glBlitFramebuffer`. That function is declared to answer only for the name as written, and only when the context's version or an extension in its list provides it. The unsuffixed framebuffer names belong to OpenGL 3.0 and `GL_ARB_framebuffer_object`, so a context that has the same functions through the EXT extensions is treated as having none.

Take an OpenGL 2.1 context that lists `GL_EXT_framebuffer_object`, `GL_EXT_framebuffer_blit` and `GL_EXT_packed_depth_stencil`, but not the ARB extension. Today `fetch(gen_framebuffers, "glGenFramebuffers")` stores null, `fetch_all` returns false, and `begin(640, 480)` gives up at its first check. With the fallback, the same call looks up `glGenFramebuffersEXT` next and stores its address, and the other framebuffer slots fill the same way. `fetch_all` then returns true, and `begin` goes on to its size limit and completeness checks.

I put the fallback in `fetch` itself: it tries the plain name first and appends `EXT` only when that gives null. The EXT functions have the same signatures as the core ones, and the enum values for the targets, attachments and bindings are the same too, so the existing pointer types and calls can serve both. A second table of EXT slots would duplicate the whole list, and every caller would have to choose between the two.

The alternative I considered is fetching the whole framebuffer group under one suffix, then retrying the group under the other. It would rule out mixed sets by construction. However, the core framebuffer names arrive together, with version 3.0 or with the one ARB extension, so a context that offers one of them should offer them all. The per-name fallback therefore should not mix sets in practice, and it leaves the list in `fetch_all` untouched. `glActiveTexture` and `glUseProgram` also pass through `fetch`, but no EXT function has either name with that suffix, so they still end up null when the context lacks them.

There is one real difference between the two families. The core and ARB versions include `GL_DEPTH24_STENCIL8`, whereas on the EXT side that format comes from a separate extension. If `begin` went ahead without it, allocating the depth-stencil storage would raise a GL error, and that error would probably remain for unrelated code to find later. So when `glGenFramebuffers` is not offered, `fetch_all` also requires `GL_EXT_packed_depth_stencil`. Since `begin` calls `fetch_all` before it creates anything, the refusal leaves nothing to clean up.

That extension adds no function, so `gl_offered_proc_address` cannot answer for it and I have to read the extension list. The engine creates a compatibility-profile context, where `glGetString(GL_EXTENSIONS)` is valid. I surround both the list and the name with spaces, so that a longer extension name containing this one does not count as a match. A null list is treated as not having the extension.

A context that offers the plain names sees no difference: every first lookup succeeds, and the packed format check is satisfied by `glGenFramebuffers` without reading the list. Every slot is still assigned on each run, including to null, so nothing is left over from an earlier context. The visible change is that `begin` can now succeed where it used to return false. The header's promise of false when framebuffer objects or blits are missing still holds, because a context with neither spelling is still refused.

A test should pin down three contexts: one with the plain names, one with only the three EXT extensions, and one with the EXT functions but no packed depth-stencil. The first two should let `begin` succeed, and the third should return false with `active()` false and no GL error pending. Simulating the last two probably needs a driver override or a substitute for the lookup, which still has to be checked. The comments on `Procs` and on `begin` need to mention the EXT names and the format requirement as well.

@@ -1,8 +1,8 @@
 /*
  * Renders the game at a fixed size into an offscreen framebuffer, then on each show puts that
  * picture on the window inside the rectangle letterbox_layout gives, with the rest cleared black.
- * begin fetches the core framebuffer entry points and builds a colour texture and a depth-stencil
- * renderbuffer. It leaves that framebuffer bound so the game draws into it, and end deletes it
+ * begin fetches the framebuffer entry points, core or EXT, and builds a colour texture and a
+ * depth-stencil renderbuffer. It leaves that framebuffer bound for the game, and end deletes it
  * all. show blits the picture into the window's back buffer, or on a multisampled window draws it
  * as a textured quad, then swaps. The position and motion helpers map coordinates between window
  * and game through the same layout.
@@ -12,15 +12,17 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <string>
+
 #include "platform/gl_context.h"
 
 namespace vexel::platform {
 
-// Framebuffer objects and blits as OpenGL 3.0 (or GL_ARB_framebuffer_object) has them; these
-// are independent of the offscreen surfaces' entry points, which VEXEL_NO_FBO may hide.
+// Framebuffer objects and blits as OpenGL 3.0 (or GL_ARB_framebuffer_object) has them, or else
+// as GL_EXT_framebuffer_object and GL_EXT_framebuffer_blit do; these are independent of the
+// offscreen surfaces' entry points, which VEXEL_NO_FBO may hide.
 struct Letterbox::Procs {
-    // Named without suffix, as the core and GL_ARB_framebuffer_object entry points are; null until
-    // fetch_all runs.
+    // Typed by the core signatures, which the EXT entry points share; null until fetch_all runs.
     PFNGLGENFRAMEBUFFERSPROC gen_framebuffers = nullptr;
     PFNGLDELETEFRAMEBUFFERSPROC delete_framebuffers = nullptr;
     PFNGLBINDFRAMEBUFFERPROC bind_framebuffer = nullptr;
@@ -36,14 +38,27 @@
     PFNGLACTIVETEXTUREPROC active_texture = nullptr;
     PFNGLUSEPROGRAMPROC use_program = nullptr;
 
-    // Stores the address, or null, in slot and reports whether it was found.
+    // Stores the address, or null, in slot and reports whether it was found. The EXT name is
+    // tried only when the plain one is not offered. The plain framebuffer names come all together,
+    // with OpenGL 3.0 or the ARB extension, so the two families do not mix.
     template <typename Proc>
     static bool fetch(Proc& slot, const char* name) {
-        slot = reinterpret_cast<Proc>(gl_offered_proc_address(name));
+        void* address = gl_offered_proc_address(name);
+        if (!address) address = gl_offered_proc_address((std::string(name) + "EXT").c_str());
+        slot = reinterpret_cast<Proc>(address);
         return slot != nullptr;
     }
 
-    // True when the current context offers all of them.
+    // True when the current context's extension list has exactly this name.
+    static bool lists_extension(const std::string& name) {
+        const GLubyte* list = glGetString(GL_EXTENSIONS);
+        if (!list) return false;
+        // The spaces keep a longer name that contains this one from matching.
+        const std::string names = " " + std::string(reinterpret_cast<const char*>(list)) + " ";
+        return names.find(" " + name + " ") != std::string::npos;
+    }
+
+    // True when the current context offers all of them and the packed depth-stencil format.
     bool fetch_all() {
         // Each fetch runs, so that no entry is left over from an earlier context.
         const bool found[] = {
@@ -64,7 +79,10 @@
         // Fails when any single entry point is missing; the ones found stay set.
         for (const bool one : found)
             if (!one) return false;
-        return true;
+        // The plain names bring GL_DEPTH24_STENCIL8 with them; beside the EXT ones it is an
+        // extension of its own.
+        return gl_offered_proc_address("glGenFramebuffers") != nullptr ||
+               lists_extension("GL_EXT_packed_depth_stencil");
     }
 };
 
@@ -132,8 +150,9 @@
 Letterbox::~Letterbox() = default;
 
 // Any earlier framebuffer is released first, so begin also serves to resize. It returns false,
-// with nothing created, for a non-positive size, missing entry points or a side above the
-// renderbuffer limit. A 4096-wide request fails where the limit is 2048.
+// with nothing created, for a non-positive size, missing entry points, a missing packed
+// depth-stencil format or a side above the renderbuffer limit. A 4096-wide request fails where
+// the limit is 2048.
 bool Letterbox::begin(int32_t width, int32_t height) {
     end();
     if (width <= 0 || height <= 0 || !procs_->fetch_all()) return false;
